Several tests in the settings enumeration suite derive the expected answers from a case's rows on their own. One searches the rows for the first match by name and by code, two rebuild a set of known codes or names, and another rebuilds the list of names. The rule that the first row wins when a code or name repeats is therefore mixed into test bodies. The expected answers should be worked out from the handwritten rows in one place, and the tests should just compare. Test names, cases, probes and checks must stay as they are.

The suite compares handwritten rows with the real global maps, and the comparison itself is simple. What makes the tests harder to read is that most of them first turn c.rows into some other shape. names_follow_the_table_order builds a vector of names, every_row_maps_both_ways_with_first_row_winning builds a set of codes and a set of names, codes_without_a_row_have_no_name builds a set called known with codes, and near_miss_texts_have_no_code builds another known with names.

These loops are all small, but together they form a second description of what a table means. The most delicate part of that description is how repeats are treated. In every_row_maps_both_ways_with_first_row_winning it takes two std::find_if calls inside the loop, one matching on the name to get a code and one matching on the code to get a name. A reader has to work out which search serves which direction before reaching the two checks.

What I want is a single structure built from the rows that holds the three things the tests ask for: the names in row order, the answer for each code and the answer for each name. I call it expected_table. Its constructor walks the rows once, appends each name to names and calls emplace on two std::map members, code_to_name and name_to_code. Because emplace leaves an existing key alone, the first row wins in both directions without any explicit search.

The example already given in the comments shows that the rule survives. Take the rows {1, "One"} and {1, "Uno"}. At present, for the second row, the search by name stops at "Uno" and gives 1, while the search by code stops at the first row and gives "One". The set of codes ends with one element and the set of names with two.

With expected_table, the first row puts 1 to "One" in code_to_name and "One" to 1 in name_to_code. The second row cannot replace the entry for code 1, but it does add "Uno" to 1. Looking up "Uno" gives 1, looking up 1 gives "One", and the two sizes are again one and two. The count checks can therefore use the sizes of these maps directly, and the separate sets are no longer needed in that test.

One objection deserves an answer: enum_map itself keeps the first row by means of try_emplace, so the expectation now resembles the thing under test. I accept that, because the expectation is still filled only from the handwritten rows and never reads the real map. If enum_map began to keep the last row instead, the expected maps would not follow it, and a table with a repeat would still fail. For the same reason I do not build a second enum_map from the rows, since both sides would then change together.

Another option is to keep the sets and give the case small functions that return them. That would remove the loops that fill known, but the two searches would remain, or would need helpers of their own. The ordered maps cover membership, size, lowest and highest key and the first-row answer at once, so one structure is enough.

The order of std::map matters in codes_without_a_row_have_no_name. For types wider than one byte, the probe range is taken from the lowest and highest known codes, which today come from *known.begin() and *known.rbegin(). An unordered map would lose that. With code_to_name, the first key and the last key give the same two numbers, and I note this dependence beside the member so that nobody swaps the container later without noticing.

For lin_baud_rate, whose codes run from 4800 to 19200, the present lines compute 4800 minus 3 and 19200 plus 3 and probe from 4797 to 19203. The new lines read 4800 and 19200 as the keys of the first and last entries and reach the same bounds. The initial probes, the full range for one-byte types and the skipping of codes outside the type are not touched. Only the question whether a code has a row goes to code_to_name instead of known.

In near_miss_texts_have_no_code the set holds std::string, while the new key is std::string_view. A miss is a std::string and converts to a view that keeps its full length, so the variant with a trailing NUL is still a different key from the name itself. The example in the comment also holds: "1000000" without its last digit is "100000", which is found among the names and skipped, exactly as now. The views in the map stay valid because row names are views of string literals.

The second repetition is the line that fetches the parameter at the top of the tests. Once several tests also need an expected_table, each of them would open with two identical lines. I would rather let the fixture hold both, so settings_enum_table gets a member c that refers to the parameter and a member expected built from c.rows. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam in a member initializer is allowed. The members have to be declared in this order, because expected reads c.

This costs a little work in code_type_matches, which does not use the expected answers at all and still gets them built. The tables are small, so I prefer that to a second fixture or a lazily filled member. The comment above the class says that it holds no state, and that becomes false, so it has to be rewritten together with the class. The members are const, so a test cannot alter the expectation that it checks against.

Among the includes, map is now needed. The two std::find_if calls disappear, and they are probably the only reason for including algorithm, so I drop that header, which a build has to confirm. The set header stays, since probes is still a std::set. I use at for the lookups in the loop over the rows: the maps are built from the same rows, so a missing key cannot occur, and at works on a const map where the subscript operator does not.

No new test is called for, because the suite is itself the check. What must hold afterwards is that the same test names run over the same cases and that each comparison has the same expected value as before. To convince myself that the checks still bite, I would temporarily change one handwritten name, swap two rows and remove one row, and expect the name, order and count checks to fail in turn. The text that GoogleTest prints for a failed expression will differ slightly, because it quotes the new expressions, but the compared values are unchanged.

@@ -8,12 +8,12 @@
  */
 #include "core/enums/settings_enums.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -34,6 +34,30 @@
 struct row {
     std::int64_t code;
     std::string_view name;
+};
+
+// The answers that a list of rows calls for, worked out in one place for the tests below. It is
+// built from the handwritten rows alone and never from the real map, so it can serve as the
+// expectation for that map.
+struct expected_table {
+    // Kept in row order with repeats, so a swapped, missing or added row in the real table makes
+    // the lists differ.
+    std::vector<std::string> names;
+    // The first row that carries a code or a name decides its answer. For a table with {1, "One"}
+    // and {1, "Uno"}, "Uno" must still give 1, but 1 must give "One". The codes are sorted, so the
+    // first and last keys are the lowest and highest codes of the table.
+    std::map<std::int64_t, std::string_view> code_to_name;
+    std::map<std::string_view, std::int64_t> name_to_code;
+
+    explicit expected_table(const std::vector<row>& rows) {
+        for (const auto& r : rows) {
+            names.emplace_back(r.name);
+            // emplace leaves an entry alone when its key is already there, so later rows with the
+            // same key change nothing.
+            code_to_name.emplace(r.code, r.name);
+            name_to_code.emplace(r.name, r.code);
+        }
+    }
 };
 
 // A type-erased view of one enumeration and its global map.
@@ -289,84 +313,64 @@
     *os << c.label;
 }
 
-// Holds no state; it only ties the parameter type to the tests below, each of which runs once for
-// each case.
-class settings_enum_table : public testing::TestWithParam<enum_case> {};
+// Gives the tests below, each of which runs once for each case, the case itself and the answers
+// its rows call for.
+class settings_enum_table : public testing::TestWithParam<enum_case> {
+protected:
+    // GoogleTest sets the parameter before it constructs the fixture. The case has to be declared
+    // first, because the expected answers are built from its rows.
+    const enum_case& c = GetParam();
+    const expected_table expected{c.rows};
+};
 
 // The width and sign set how many bytes a code takes and how they are read back, so a changed
 // underlying type has to show up here even when the names and codes stay the same.
 TEST_P(settings_enum_table, code_type_matches) {
-    const auto& c = GetParam();
     EXPECT_EQ(c.actual_width, c.width);
     EXPECT_EQ(c.actual_signed, c.is_signed);
     EXPECT_TRUE(c.found_by_type) << "map_of<E>() is not the global map";
 }
 
 TEST_P(settings_enum_table, names_follow_the_table_order) {
-    const auto& c = GetParam();
-    // Built in row order with repeats kept, so a swapped, missing or added row in the real table
-    // makes the vectors differ.
-    std::vector<std::string> expected;
-    for (const auto& r : c.rows)
-        expected.emplace_back(r.name);
-    EXPECT_EQ(c.names(), expected);
-}
-
-// The expected answer for a row is not simply the row itself. For a table with {1, "One"} and {1,
-// "Uno"}, "Uno" must still give 1, but 1 must give "One".
+    EXPECT_EQ(c.names(), expected.names);
+}
+
+// The expected answer for a row is not simply the row itself: where rows share a code or a name,
+// expected_table settles which of them counts.
 TEST_P(settings_enum_table, every_row_maps_both_ways_with_first_row_winning) {
-    const auto& c = GetParam();
-    std::set<std::int64_t> codes;
-    std::set<std::string_view> names;
     for (const auto& r : c.rows) {
         SCOPED_TRACE(std::string(r.name));
-        // Searches by name for the first row that carries it; its code is the one a name lookup
-        // has to return. The next search does the same by code to get the name.
-        const auto first_code = std::find_if(c.rows.begin(), c.rows.end(),
-                                             [&](const row& o) { return o.name == r.name; });
-        const auto first_name = std::find_if(c.rows.begin(), c.rows.end(),
-                                             [&](const row& o) { return o.code == r.code; });
-        EXPECT_EQ(c.code_of(r.name), first_code->code);
-        EXPECT_EQ(c.name_of(r.code), std::string(first_name->name));
-        codes.insert(r.code);
-        names.insert(r.name);
+        EXPECT_EQ(c.code_of(r.name), expected.name_to_code.at(r.name));
+        EXPECT_EQ(c.name_of(r.code), std::string(expected.code_to_name.at(r.code)));
     }
-    // The sets drop repeats just as the maps do, so equal sizes, after each row has been found,
-    // mean that the real map has no entries beyond the table.
-    EXPECT_EQ(c.code_count(), codes.size());
-    EXPECT_EQ(c.name_count(), names.size());
+    // The expected maps drop repeats just as the real ones do, so equal sizes, after each row has
+    // been found, mean that the real map has no entries beyond the table.
+    EXPECT_EQ(c.code_count(), expected.code_to_name.size());
+    EXPECT_EQ(c.name_count(), expected.name_to_code.size());
 }
 
 TEST_P(settings_enum_table, codes_without_a_row_have_no_name) {
-    const auto& c = GetParam();
-    std::set<std::int64_t> known;
-    for (const auto& r : c.rows)
-        known.insert(r.code);
     // Every code of a one-byte type; around the table and at the type's
     // limits for the wider ones.
     std::set<std::int64_t> probes = {c.type_min, c.type_max, 0, -1, c.type_min + 1};
     // A one-byte type is tried in full, which is 256 codes. For a wider one the range reaches
     // three past each end of the table: lin_baud_rate, with codes from 4800 to 19200, is tried
     // from 4797 to 19203, including the gaps between its rates.
-    const std::int64_t lo = c.width == 1 ? c.type_min : *known.begin() - 3;
-    const std::int64_t hi = c.width == 1 ? c.type_max : *known.rbegin() + 3;
+    const std::int64_t lo = c.width == 1 ? c.type_min : expected.code_to_name.begin()->first - 3;
+    const std::int64_t hi = c.width == 1 ? c.type_max : expected.code_to_name.rbegin()->first + 3;
     for (std::int64_t code = lo; code <= hi; ++code)
         probes.insert(code);
     for (const auto code : probes) {
         // Probes outside the type have to be dropped, not merely expected to fail: name_of narrows
         // its argument, so -1 on a two-byte unsigned type would really ask for 65535, and a
         // wrapped value could land on a code that has a row.
-        if (code < c.type_min || code > c.type_max || known.count(code))
+        if (code < c.type_min || code > c.type_max || expected.code_to_name.count(code))
             continue;
         EXPECT_EQ(c.name_of(code), std::nullopt) << "code " << code;
     }
 }
 
 TEST_P(settings_enum_table, near_miss_texts_have_no_code) {
-    const auto& c = GetParam();
-    std::set<std::string> known;
-    for (const auto& r : c.rows)
-        known.emplace(r.name);
     // Each character goes through unsigned char, because tolower and toupper are undefined for
     // negative values other than EOF, and plain char may be signed.
     auto transformed = [](std::string_view s, int (*f)(int)) {
@@ -390,7 +394,7 @@
         for (const auto& miss : misses) {
             // A changed text can be a real name. Upper case leaves "TDM2" as it is, and "1000000"
             // without its last digit is "100000", which has its own row in can_baud_rate.
-            if (known.count(miss))
+            if (expected.name_to_code.count(miss))
                 continue;
             EXPECT_EQ(c.code_of(miss), std::nullopt) << "'" << miss << "'";
         }
